Renumbering roots after a collection costs more than it should. Marking remembers at most 16384 root cubes, one slot per handle, so a moderately large string table overflows the log and every root is scanned again the slow way. Handles of protected strings fill slots although those strings never get a new index, and every dictionary is walked twice. Outside the plain road, renumbering should go back only to places where marking met a handle that can change. Densely stored handles should be cheap to remember, and an overflow should cost no more than another marking scan. Resulting handles must not change.

The collector finds its roots twice in principle: once to mark the strings they name, and once to give the surviving handles their new numbers. The second pass is meant to be short, because marking writes each root cube that holds a handle into `root_log`, and renumbering then visits only that array. The weakness is in how quickly the array runs out and in what happens afterwards.

`root_log` has `kRootLogCap` slots, which is 16384, and `mark_root` spends one slot on every root cube whose value is a handle. The next such cube sets `log_full`, and the whole log is then ignored. Strings live in tables, and core/core_state.h puts `STR_MAX_LIVE` at 480000, so a program can hold far more handles than the log has slots without doing anything unusual.

The fallback is also the expensive kind of scan. Marking uses `each_candidate_root` unless `reference_road` is set, but renumbering with a full log calls `each_root_cube`, which is the plain scan. The candidate scan probably passes over cells and pages that cannot hold a handle, so the plain one reads memory that marking has just avoided. Nothing about renumbering requires that: a root that cannot hold a handle has nothing to renumber either.

Many logged roots are pointless as well. The first `kept` marks are set unconditionally, and the comment on the collector says that survivors move down in index order. With no gap below `kept`, each of those strings keeps the index it had. `rewrite_cube` only writes when `n != i`, so a handle of a protected string takes a slot and is later found to need no change. Those strings are probably a program's constants, which tend to be referenced from many cells.

Dictionaries have the same problem in a simpler form. `each_dict_value` walks every entry of every dictionary during marking, and then walks all of them again to renumber, even when a dictionary holds only numbers. Since core/ndict.h gives a new dictionary 2048 entries, even a nearly empty one costs a full table walk in each pass.

I could raise the cap or let the log grow on the heap. A larger cap only moves the point of overflow, at eight bytes per handle. A growing log would allocate in the middle of a collection and would need a rule for when that allocation fails. Changing what one slot describes gives much more room, and the storage stays fixed.

So a slot becomes a window of 64 consecutive cubes, starting at the first one found, with one bit for each cube that holds a movable handle. I keep 16384 windows. Handles scattered so widely that no two share a window therefore get exactly as many slots as today, and the dense case gains up to a factor of 64. The price is a second eight-byte word per slot, which doubles the static array from 128 KiB to 256 KiB on a 64-bit build.

Recording bits, and not just a first and last cube, matters for correctness. A plain span would also cover the cubes in between, which marking may never have visited as roots, and renumbering must not touch those. It also matters that a cube is renumbered once: a second pass over an already renumbered handle would look its new index up in the remap table as if it were an old one. With a bit per cube, `each` yields exactly the cubes that were passed to `add`.

`add` only looks at the newest window, because roots of one range should arrive in ascending order. The next range may lie anywhere, so I measure the distance between addresses as unsigned bytes. A cube below the window's start wraps to a huge distance and opens a new window. A cube just above it, but not a whole number of 27-byte cubes away, fails the remainder test and also opens a new one. The shift count therefore always lies within 0..63.

Take a table of 20000 movable handles in adjacent cells, with few other roots. Today the first 16384 fill the log, the next one sets `log_full`, and `each_root_cube` goes over all roots again. With windows, the table needs 313 of them, and renumbering visits those 20000 cubes and nothing else in the cells. If the table alternates strings with numbers, each window holds 32 handles, so it takes 625 windows and still fits easily.

For the protected case, take `old_count` 6, `str_protect_count` 2, and cells holding `STR_HANDLE_BASE + 1` and `STR_HANDLE_BASE + 4`, with strings 2, 3 and 5 unreferenced. Today both cells are logged; the first is examined and left alone, and the second becomes `STR_HANDLE_BASE + 2`. In the new code index 1 is below `kept`, so `mark_root` returns at once, and only the second cell is logged. Both cells end up with the same values as before. The same comparison also rejects the -1 that `str_handle_index` returns for a non-handle, provided that `kept` is never negative, so I clamp it to 0..`old_count`.

For dictionaries, one flag each is enough. `mark_value` can return the index it found, and `mark_dicts` sets the flag when that index is at least `kept`; `rewrite_dicts` then walks only the flagged ones. A flagged dictionary is still walked in full, which is acceptable because its values have to be found anyway. The flag is assigned afresh for each dictionary on every collection, so nothing from an earlier run survives.

The plain road has to stay plain. core/strpool.h describes `str_use_reference_road` as making the collector rescan all roots to renumber them, and the faster road is tested against it. With `reference_road` set, I therefore keep `each_root_cube` in both passes and start every dictionary flag as true. Without it, a full log leads to `each_candidate_root`, the same scan that marking used. Pinned locals keep their own loop, which does not depend on the log.

A test should run the same program on both roads and compare cells, dictionary values and string texts after a collection that frees some low-numbered strings. Useful layouts are more than 16384 adjacent handles, handles in every other cell, and more than 16384 handles each at least 64 cells apart, which still overflows. Each of them should include some protected strings. For dictionaries, I would use one with only numbers, one with only protected handles and one mixing protected and movable handles, and check that the movable ones are renumbered exactly once.

@@ -29,10 +29,54 @@
 namespace {
 
 constexpr int32_t kScanLowCells = 60000;  // low cells always scanned for roots
-// Root cubes holding a handle, remembered while marking so that renumbering
-// visits only them; a program with more falls back to a second full scan.
-constexpr int32_t kRootLogCap = 16384;
-Cube* root_log[kRootLogCap];
+
+// Root cubes holding a handle that may be renumbered, remembered while
+// marking so that renumbering visits only them. An entry is a window of 64
+// consecutive cubes, the first one found and those after it, with a bit for
+// each that holds such a handle: a table of strings takes an entry per 64
+// cells, not one per string. When the windows run out the log is incomplete
+// and the roots are scanned a second time.
+class RootLog {
+public:
+    void clear() {
+        used_ = 0;
+        full_ = false;
+    }
+    // The roots of one range come in ascending order, so only the newest
+    // window is tried. The distance is taken in bytes between addresses: two
+    // ranges need not lie a whole number of cubes apart.
+    void add(Cube* c) {
+        if (used_ > 0) {
+            Window& w = windows_[used_ - 1];
+            const uintptr_t bytes = reinterpret_cast<uintptr_t>(c) - reinterpret_cast<uintptr_t>(w.first);
+            if (bytes < 64 * sizeof(Cube) && bytes % sizeof(Cube) == 0) {
+                w.holds |= uint64_t{1} << (bytes / sizeof(Cube));
+                return;
+            }
+        }
+        if (used_ < kWindows) windows_[used_++] = {c, 1};
+        else full_ = true;
+    }
+    // True when a cube found no window.
+    bool full() const { return full_; }
+    template <class F>
+    void each(F&& f) const {
+        for (int32_t k = 0; k < used_; ++k)
+            for (uint64_t holds = windows_[k].holds; holds != 0; holds &= holds - 1)
+                f(windows_[k].first + __builtin_ctzll(holds));
+    }
+
+private:
+    struct Window {
+        Cube* first;
+        uint64_t holds;  // bit k: first + k holds a handle
+    };
+    static constexpr int32_t kWindows = 16384;
+    Window windows_[kWindows] = {};
+    int32_t used_ = 0;
+    bool full_ = false;
+};
+RootLog root_log;
 
 // The cell ranges always scanned for roots: [0, low_end) and
 // [high_begin, high_end). They never overlap, so a rewrite never meets the
@@ -219,9 +263,11 @@
     gc_root_each(f);
 }
 
-void mark_value(int32_t v, int32_t count) {
+// Marks the string v names; its index, or -1 when v is no handle.
+int32_t mark_value(int32_t v, int32_t count) {
     const int32_t i = str_handle_index(v, count);
     if (i >= 0) str_marks[i] = 1;
+    return i;
 }
 
 // Renumbers a root. Floats only look like handles by accident of their trits,
@@ -237,12 +283,22 @@
 // Dictionary values that hold handles are roots too: a loaded pipe-separated
 // file keeps its value strings nowhere else.
 template <class F>
-void each_dict_value(F&& f) {
+void each_value_of(NDict* dict, F&& f) {
+    if (dict == nullptr) return;
+    for (uint32_t k = 0; k < dict->capacity; ++k)
+        if (dict->entries[k].used) f(dict->entries[k].value);
+}
+
+// Dictionaries in which marking met a handle that may be renumbered: only
+// they are walked a second time. On the plain road all of them are.
+bool dict_logged[NDICT_MAX];
+
+void mark_dicts(int32_t count, int32_t kept) {
     for (int32_t d = 0; d < ndict_count; ++d) {
-        NDict* dict = ndicts[d];
-        if (dict == nullptr) continue;
-        for (uint32_t k = 0; k < dict->capacity; ++k)
-            if (dict->entries[k].used) f(dict->entries[k].value);
+        dict_logged[d] = reference_road;
+        each_value_of(ndicts[d], [&](uint32_t& v) {
+            if (mark_value(static_cast<int32_t>(v), count) >= kept) dict_logged[d] = true;
+        });
     }
 }
 
@@ -251,6 +307,11 @@
     if (i < 0) return;
     const int32_t n = str_gc_remap[i];
     if (n >= 0 && n != i) value = static_cast<uint32_t>(STR_HANDLE_BASE + n);
+}
+
+void rewrite_dicts(int32_t old_count) {
+    for (int32_t d = 0; d < ndict_count; ++d)
+        if (dict_logged[d]) each_value_of(ndicts[d], [&](uint32_t& v) { rewrite_dict_value(v, old_count); });
 }
 
 }  // namespace
@@ -265,23 +326,23 @@
     const int32_t old_count = str_count;
     bring_in_collector(old_count);
     std::memset(str_marks, 0, static_cast<size_t>(old_count));
-    const int32_t kept = str_protect_count < old_count ? str_protect_count : old_count;
+    // The protected strings all survive and come first, so they keep their
+    // indexes: a handle of one is never renumbered and need not be logged.
+    const int32_t kept = std::clamp(str_protect_count, 0, old_count);
     for (int32_t i = 0; i < kept; ++i) str_marks[i] = 1;
 
-    int32_t logged = 0;
-    bool log_full = reference_road;
+    root_log.clear();
     // Every cell of the roots that is not zero comes through here, so the
     // value is read by the inline form.
     auto mark_root = [&](Cube* c) {
         const int32_t i = str_handle_index(cube_inline::cube_to_int(c), old_count);
-        if (i < 0) return;
+        if (i < kept) return;  // no handle (-1), or a protected string, marked above
         str_marks[i] = 1;
-        if (logged < kRootLogCap) root_log[logged++] = c;
-        else log_full = true;
+        root_log.add(c);
     };
     if (reference_road) each_root_cube(mark_root);
     else each_candidate_root(mark_root);
-    each_dict_value([&](uint32_t& v) { mark_value(static_cast<int32_t>(v), old_count); });
+    mark_dicts(old_count, kept);
     const int32_t npins = str_pin_count();
     int32_t* const* pins = str_pin_list();
     for (int32_t p = 0; p < npins; ++p) mark_value(*pins[p], old_count);
@@ -356,12 +417,12 @@
     first_moved = INT32_MAX;
 
     if (n < old_count) {
-        if (log_full) {
-            each_root_cube([&](Cube* c) { rewrite_cube(c, old_count); });
-        } else {
-            for (int32_t k = 0; k < logged; ++k) rewrite_cube(root_log[k], old_count);
-        }
-        each_dict_value([&](uint32_t& v) { rewrite_dict_value(v, old_count); });
+        // A log that ran out costs a second scan of the kind that marked.
+        auto rewrite_root = [&](Cube* c) { rewrite_cube(c, old_count); };
+        if (reference_road) each_root_cube(rewrite_root);
+        else if (root_log.full()) each_candidate_root(rewrite_root);
+        else root_log.each(rewrite_root);
+        rewrite_dicts(old_count);
         // The same local may be pinned twice: renumber each variable once.
         for (int32_t p = 0; p < npins; ++p) {
             bool seen = false;
